Checks in the game manager tests that compare the whole log repeat the same steps by hand: clear the log, make the call, read the log back. If the clearing is forgotten, entries from starting the day end up in the comparison. The advert test adds its own repetition, because it works out from a flag, twice, which outlet a request should use. The clear, call and read sequence should be stated once, and each advert case should say directly which outlet it expects. Every existing check must stay, with the same expected values.

Six checks in these tests compare the whole log after a single call. Two belong to the `skip()` tests, one belongs to the analytics loop, and three sit inside the advert loop. Each of them does the same thing: `world().log().Clear()`, then the call, then an expectation on `world().log().Texts()`. The clearing matters because starting the day also writes to the log, as the opening comment of the tests explains.

The weakness is that the three steps belong together, but nothing ties them together. A new test that omits the clearing would still compile, and its comparison would include whatever `StartDay` wrote. In the first `skip()` test the cash check and a comment also stand between the call and the log comparison, so a reader has to go back to see which call the list describes.

I want one helper that takes the call, clears the log, runs the call and returns the texts. The natural home is the fixture, because `world()` is reached through it. At present `GameManagerTest` is just an alias for `FlowTest`, so I turn it into a class that derives from `FlowTest` and holds `LogDuring`. `TEST_F` already derives from the fixture for each test, so inheriting from `FlowTest` asks nothing new of it. The suite name stays `GameManagerTest`, which means test names and filters do not change.

I could put the helper into `FlowTest` itself, but other test files probably use that fixture, and the repetition I am dealing with is here. A free function would also work, but then every test would have to pass `world()` to it. A member is shorter at each place of use. I make it a template over the callable, so that it takes a lambda directly and needs no further include.

For the first `skip()` test, take `StartDay(0, 0)`. Today the log is cleared, `skip()` runs, the cash is compared with 100, and the log is compared with "LevelCompletedAdsCalled", "WakeUp Activity Completed" and "Analytic Error". With the helper, `LogDuring` returns those same three texts, because the clearing still happens immediately before `skip()` and the reading immediately after it. The cash check then follows and still expects 100.

Swapping the order of those two expectations is harmless. Both are `EXPECT_EQ`, so neither stops the test when it fails, and reading `Prefs` should not affect the log. The same applies in the advert loop, where the check that `shown` equals 1 now comes after the log comparison. It does have to come after, because the request now runs inside the argument of that comparison.

The test with nothing running works the same way. `LogDuring` returns an empty vector when `skip()` writes nothing, and the cash is still compared with 0. Its comment currently explains why the log is cleared after the start. That explanation moves to the helper, so the comment in the test only needs to say what an empty log and unchanged cash mean. The opening comment also needs a small update, since the tests no longer clear the log themselves.

In the analytics loop, both cases call `GoogleAnalytic("Somewhere")` and expect "Somewhere" followed by "Analytic Error". The outlets are filled before the helper runs, so the setup stays outside the measured call. The check on `googleCalls` already follows the log comparison, so it still reads the counter after the call, with 0 expected in the first case and 1 in the second.

The advert test has a second kind of repetition. Its table carries a `rewarded` flag, and the loop turns that flag into an outlet with the same conditional expression twice, once to count and once to throw. I let each table entry refer to the outlet itself. `PauseAdds` and `LevelCompletedAds` then name `Show_Ads`, and `RewardedAds` names `Show_Rewarded_Ads`. The table says outright what the flag only implied.

The type of that reference comes from `decltype(FlowOutlets().Show_Ads)`. The present conditional expression assigns through its result to whichever outlet it selects, and that only reaches the real outlet if both have the same type, so one reference type serves all three entries. The references also have to survive `FlowOutlets() = {}`. They do, because that statement assigns to the existing set of outlets and does not create a new one, so emptying the set resets the function that a reference names without moving it. I state this in a comment, since it is the one point a reader might doubt.

For the `RewardedAds` entry, the loop today empties the outlets, picks `Show_Rewarded_Ads` because `rewarded` is true, and expects one call and a log of just "RewardedVideoCalled". With the reference, `c.show` is `Show_Rewarded_Ads`, and the counting function goes into the same place. If the request used `Show_Ads` by mistake, that outlet would be empty and `shown` would stay 0, so the test still catches the wrong kind of advert. The throwing situation still expects "RewardedVideoCalled" and then "RewardedVideo", and the empty one still expects only the first text.

Because the advert loop makes the same request in all three situations, I name that call once as a lambda and pass it to the helper each time. `game()` is evaluated inside the lambda, so it is looked up after the clearing, as it is today. The helper catches nothing, so an exception that escapes from a request still fails the test, which matters because swallowing failures is what this test checks. No new test is needed, since the existing expectations cover the helper: if it failed to clear the log, the exact lists in the `skip()` tests would no longer match once the day's start had written its entries.

@@ -2,8 +2,8 @@
  * Checks the game manager's calls one group at a time: skipping a chapter, reporting to analytics,
  * requesting adverts, doubling cash, picking objects up and placing the player. Analytics and
  * adverts go out through FlowOutlets, a set of replaceable functions that tests fill with
- * recorders or with functions that throw. Tests that compare the whole log clear it just before
- * the call, since starting the day writes to it too.
+ * recorders or with functions that throw. Tests that compare the whole log take it from
+ * LogDuring(), which leaves out what was written before the call.
  */
 #include <cmath>
 #include <stdexcept>
@@ -13,7 +13,17 @@
 namespace sd::game::test {
 namespace {
 
-using GameManagerTest = FlowTest;
+class GameManagerTest : public FlowTest {
+ protected:
+  // Runs the call and returns the log entries that it alone wrote. The log is cleared just before
+  // the call, since starting the day writes to it too.
+  template <typename Call>
+  std::vector<std::string> LogDuring(Call call) {
+    world().log().Clear();
+    call();
+    return world().log().Texts();
+  }
+};
 
 // Positions may differ by less than a ten-thousandth, which absorbs rounding from the transform
 // arithmetic.
@@ -43,24 +53,20 @@
 
 TEST_F(GameManagerTest, SkipWithoutTrackersStillCompletes) {
   StartDay(0, 0);
-  world().log().Clear();
-  game().skip();
-  EXPECT_EQ(Prefs::GetInt("Cash"), 100);
   // The full list shows the order: advert request, completion report, then the error from the
   // missing tracker. The direct report of the skip leaves no entry of its own.
-  EXPECT_EQ(world().log().Texts(),
+  EXPECT_EQ(LogDuring([&] { game().skip(); }),
             (std::vector<std::string>{"LevelCompletedAdsCalled", "WakeUp Activity Completed",
                                       "Analytic Error"}));
+  EXPECT_EQ(Prefs::GetInt("Cash"), 100);
 }
 
 TEST_F(GameManagerTest, SkipWithNothingRunningDoesNothing) {
   StartDay(0, 0, "");
-  // Clearing after the start makes the empty log at the end speak for skip() alone: no pay, no
-  // advert request, no report.
-  world().log().Clear();
-  game().skip();
+  // The empty log and the unchanged cash speak for skip() alone: no advert request, no report, no
+  // pay.
+  EXPECT_TRUE(LogDuring([&] { game().skip(); }).empty());
   EXPECT_EQ(Prefs::GetInt("Cash"), 0);
-  EXPECT_TRUE(world().log().Texts().empty());
 }
 
 // A failing back end is logged and never reaches the caller; the one before it was reached.
@@ -82,9 +88,8 @@
       ++googleCalls;
     };
     if (c.fbPlugged) FlowOutlets().FB_AnalyticsLogScreen = [](const std::string&) {};
-    world().log().Clear();
-    game().GoogleAnalytic("Somewhere");
-    EXPECT_EQ(world().log().Texts(), (std::vector<std::string>{"Somewhere", "Analytic Error"}));
+    EXPECT_EQ(LogDuring([&] { game().GoogleAnalytic("Somewhere"); }),
+              (std::vector<std::string>{"Somewhere", "Analytic Error"}));
     EXPECT_EQ(googleCalls, c.googleCalls);
   }
 }
@@ -95,39 +100,36 @@
     void (GameManager::*request)();
     const char* before;
     const char* onFailure;
-    bool rewarded;
+    // The outlet that the request has to choose. Emptying the outlets assigns to the same set, so
+    // the reference stays valid.
+    decltype(FlowOutlets().Show_Ads)& show;
   };
   const Case cases[] = {
-      {&GameManager::PauseAdds, "PauseAddsCalled", "PauseAdds", false},
-      {&GameManager::LevelCompletedAds, "LevelCompletedAdsCalled", "LevelCompletedAds", false},
-      {&GameManager::RewardedAds, "RewardedVideoCalled", "RewardedVideo", true},
+      {&GameManager::PauseAdds, "PauseAddsCalled", "PauseAdds", FlowOutlets().Show_Ads},
+      {&GameManager::LevelCompletedAds, "LevelCompletedAdsCalled", "LevelCompletedAds",
+       FlowOutlets().Show_Ads},
+      {&GameManager::RewardedAds, "RewardedVideoCalled", "RewardedVideo",
+       FlowOutlets().Show_Rewarded_Ads},
   };
   StartDay();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
+    const auto request = [&] { (game().*c.request)(); };
     int shown = 0;
     // With just the expected outlet filled, a count of 1 proves that the request chose the right
     // kind of advert.
     FlowOutlets() = {};
-    (c.rewarded ? FlowOutlets().Show_Rewarded_Ads : FlowOutlets().Show_Ads) = [&] { ++shown; };
-    world().log().Clear();
-    (game().*c.request)();
+    c.show = [&] { ++shown; };
+    EXPECT_EQ(LogDuring(request), std::vector<std::string>{c.before});
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(world().log().Texts(), std::vector<std::string>{c.before});
-
-    (c.rewarded ? FlowOutlets().Show_Rewarded_Ads : FlowOutlets().Show_Ads) = [] {
-      throw std::runtime_error("no advert");
-    };
-    world().log().Clear();
-    (game().*c.request)();
-    EXPECT_EQ(world().log().Texts(), (std::vector<std::string>{c.before, c.onFailure}));
+
+    c.show = [] { throw std::runtime_error("no advert"); };
+    EXPECT_EQ(LogDuring(request), (std::vector<std::string>{c.before, c.onFailure}));
 
     // Unlike a missing tracker, a missing advert outlet is no failure, so the log holds the
     // request and no second entry.
     FlowOutlets() = {};  // no advert code yet: nothing happens
-    world().log().Clear();
-    (game().*c.request)();
-    EXPECT_EQ(world().log().Texts(), std::vector<std::string>{c.before});
+    EXPECT_EQ(LogDuring(request), std::vector<std::string>{c.before});
   }
 }
 
